The test for moves inside the page covers going back from an anchor, but not going forward to one. A forward move that loses its events, or ends on the wrong address, would go unnoticed. Cover going forward to an anchor with the same expectations as the other in-page moves, and check that going forward is refused when the history has nothing ahead.

The test is driven by the `how` column. It loads `m_first`, prepares a history when the row is "back", makes one move with an `EventLog` attached and then waits for a completion. The history preparation is tied to "back" alone, and the final `else` always calls `GoBack()`. So `GoForward()` has no place here, although `BrowserComponent` declares it beside `GoBack()` and the engine wrapper promises that a move through the history between anchors is reported as a whole navigation. Whoever follows the events depends on that promise in both directions.

I add the case as one more row instead of a separate test function. The expected result of a forward move is the one that the "navigate" and "link" rows already have: it ends on the address with `#CO2`. A row therefore reuses the wait, the pause and the later checks as they stand. Only the starting position and the call that makes the move differ.

A forward move needs an entry ahead of the current one, so the row loads the page plain, loads it with `#CO2`, and then goes back. The step back emits events of its own, and these must not reach the log. I wait for its `DownloadComplete` and pause for 200 ms before the `EventLog` is created, the same pause that the test already uses to catch late events. I count completions with a spy and `QTRY_VERIFY_WITH_TIMEOUT` instead of calling `wait()` on the spy, because the count still holds if the signal arrives during `GoBack()` itself. A check that `LocationURL()` is the plain address then proves that the row starts where it should; otherwise a step back that did nothing could make the final address look right by accident.

Before that step back, the component stands on the newest entry of a history with two addresses. This is a good moment to check that `GoForward()` returns false and leaves the address alone, since the interface says that a call that cannot be carried out returns false and changes nothing. It is a stronger case than a component with no history at all, because here there is an entry, but only behind the current one.

With the value "forward", the present lines would skip the preparation, leave `expectedUrl` at the `#CO2` address and fall through to `GoBack()` on a page loaded once, which probably returns false and fails the row. With the new lines, the same value goes from `#CO2` back to the plain address, then calls `GoForward()` and expects `#CO2` again. The value "back" still loads the anchor, sets `expectedUrl` to the plain address and calls `GoBack()`, so its meaning does not change. The "navigate" and "link" rows skip the history preparation as they do today. The comment about "back" has to cover both history rows now, so I reword it.

@@ -253,6 +253,7 @@
         QTest::newRow("Navigate to an anchor") << QStringLiteral("navigate");
         QTest::newRow("link to an anchor") << QStringLiteral("link");
         QTest::newRow("back from an anchor") << QStringLiteral("back");
+        QTest::newRow("forward to an anchor") << QStringLiteral("forward");
     }
 
     void moveInsideThePageIsACompletedNavigation()
@@ -262,11 +263,25 @@
         WebEngineBrowser browser{desktop.handOff()};
         QVERIFY(load(browser, m_first));
         QString expectedUrl = fileUrl(m_first) + QStringLiteral("#CO2");
-        // For "back", the page is loaded plain and then with #CO2, so going back moves from the
-        // anchor to the plain address.
-        if (how == QLatin1String("back")) {
+        // For "back" and "forward", the page is loaded plain and then with #CO2, so the history
+        // holds both addresses and the component stands on the anchor, the newer one.
+        const bool back = how == QLatin1String("back");
+        const bool forward = how == QLatin1String("forward");
+        if (back || forward)
             QVERIFY(load(browser, m_first + QStringLiteral("#CO2")));
+        if (back)
             expectedUrl = fileUrl(m_first);
+        if (forward) {
+            // Nothing lies ahead of the newest address: the call is refused and moves nothing.
+            QVERIFY(!browser.GoForward());
+            QCOMPARE(browser.LocationURL(), expectedUrl);
+            // Going back only sets the starting point, so its events must all have come before
+            // the log below starts to listen.
+            QSignalSpy complete(&browser, &BrowserComponent::DownloadComplete);
+            QVERIFY(browser.GoBack());
+            QTRY_VERIFY_WITH_TIMEOUT(complete.size() >= 1, kTimeout);
+            QTest::qWait(200);
+            QCOMPARE(browser.LocationURL(), fileUrl(m_first));
         }
 
         EventLog log(browser);
@@ -274,6 +289,8 @@
             QVERIFY(browser.Navigate(m_first + QStringLiteral("#CO2")));
         else if (how == QLatin1String("link"))
             test::runJavaScript(browser.page(), QStringLiteral("document.getElementById('toAnchor').click()"));
+        else if (forward)
+            QVERIFY(browser.GoForward());
         else
             QVERIFY(browser.GoBack());
         QVERIFY(log.waitForCompletions(1));
